When a data set is read, a check state entry that holds no usable number counts as 0. A hand-edited or damaged settings file can therefore silently uncheck a row, its snapshot or a linked variable, and even the word "true" unchecks. Entries spelled "true" or "false" should mean checked and unchecked, in any letter case. An entry that names no check state, including a negative, fractional or oversized number, should be treated like a missing one and change nothing. In both cases a linked variable should not be written at all. Ordinary entries 0, 1, 2 and a stray 7 must read as they do today.

The weakness is in readCheckDataSet. In each of the three storing policies it takes settings.value with a fallback, calls toUInt on the result and passes the number to stateOf. The fallback covers a key that is absent. It does not cover a key that is present with content toUInt cannot convert, because toUInt then returns 0 and nobody asks whether the conversion worked. stateOf maps 0 to Qt::Unchecked, so failure and a genuine "unchecked" look the same.

Take a row that is Checked under SP_Current, with an entry holding the text "abc". Today the conversion fails, the number is 0, and setChecked receives Qt::Unchecked. The user loses a tick because of a damaged entry. What I want is that the row stays Checked, exactly as it would if the key were not there.

The more likely hand-written entry is the word "true". As text it also fails toUInt, so today it gives Unchecked, the opposite of what was meant. If the same QSettings object still holds a real boolean true, toUInt gives 1 and stateOf answers PartiallyChecked. So one entry can mean two different wrong things, depending on whether it has been through the file yet. Both should give Checked, and false should give Unchecked.

That difference points to judging the entry by its text form. An INI file holds text, so if I always go through QVariant::toString, an entry reads the same before and after it is written out. A boolean becomes "true" or "false", the unsigned numbers written by writeCheckDataSet become "0", "1" or "2", and text stays as it is. The alternative is to keep toUInt on the variant, check its ok flag and add a special case for booleans. That would still leave numeric variants and their texts disagreeing for values such as -1.

The value -1 shows why. As a signed number in memory it wraps to a large unsigned value and becomes Checked, while as text it fails and becomes Unchecked. Neither is a considered answer, since no policy ever writes a negative number. With the text form, QString::toUInt rejects it in both cases and the entry counts as unreadable. The same goes for a fraction such as 2.5 and for a number too large for uint. A list of several strings has an empty text form, so it is rejected too, and so is an empty entry.

I do not want to tighten stateOf itself. Its comment says on purpose that any number other than 0 and 1, such as a stray 7, becomes Checked, and existing data may depend on that. The new check belongs one step earlier, where it is decided whether there is a number at all. Once a number has been parsed, stateOf keeps the last word.

I split the work into two small helpers in the anonymous namespace. parseState turns a text into a check state and reports whether it could. readStateEntry fetches the entry from the settings and passes its text on. A bool result with an output parameter fits better than returning a fallback, because the callers need to know that there was nothing to apply, and not merely receive a harmless value. No declaration outside this translation unit is needed.

The linked policy is where that distinction matters. At present the SP_Linked branch reads the variable's own state, uses it as the fallback and writes the result back even when the key is absent. The comment calls this writing it back unchanged, but that holds for the check state, not necessarily for the variable's content. A linked integer holding 5 or a linked text in some other spelling would probably come back in the normal form chosen by writeCheckLinked. An entry that says nothing should not cause a write, so I skip it for missing and unreadable entries alike, and the extra readCheckLinked call becomes unnecessary.

With that settled, the three branches can share one lookup. After the guard for an empty property name or a missing browser, I read the entry once and return if it names no state. Below that point the switch only decides where the state goes: to setChecked, to m_storedCheckState followed by a repaint, or to writeCheckLinked when the row is linked. This is simpler than three separate fallbacks, and it keeps the rule in a single place, so one policy cannot drift from the others.

Returning early has one small side effect. Today a missing entry under SP_Current still calls setChecked with the live state, and under SP_Stored it still calls repaintItem. Both are skipped now. Neither the live state nor the snapshot moves in those cases, so there is nothing new to show. Entries that do name a state take the same setChecked and repaintItem calls as before.

On the words themselves, I accept just "true" and "false", compared without regard to case and with surrounding whitespace trimmed. They are the spelling QVariant uses for a boolean, which makes them the natural thing to find in a settings file. Adding "yes", "on" or names for the partial state would invent a format that nothing writes. The partial state remains reachable through 1, which is also what the writer stores for it.

The writing side does not change. Every policy still stores an unsigned number, so files produced after this are readable by anything that read them before. The comment there says that stateOf reads the number back, which is no longer the direct path, so it should name readStateEntry. The overview at the top of the file also deserves a sentence on how unusable entries are treated, since it describes reading from QSettings as part of this class's job.

Tests should set a row to Checked and read "abc", an empty text and "-1" under SP_Current, expecting Checked each time. Under SP_Stored the same entries should leave storedChecked alone, and the live state must not follow. Under SP_Linked an integer link preset to a value outside 0 to 2 is the sharpest check, because it should keep that exact value for both a missing and an unreadable entry.

The positive cases need pinning as well. "true", "TRUE" and a boolean true should all give Checked, and "false" should give Unchecked from a Checked start. The numbers 0, 1, 2 and 7 should give Unchecked, PartiallyChecked, Checked and Checked, both as numbers and as texts. A round trip through writeDataSet and readDataSet for all three states would confirm that ordinary data is unaffected.

@@ -6,6 +6,10 @@
  * while storeSet and takeCheckStateFromRow report real changes through the browser's
  * onItemChanged. Painting is QItemDelegate's, plus grid lines on each cell's right and bottom
  * edges, and most virtuals here are defaults that value rows override.
+ *
+ * A data set may have been edited by hand or damaged, so reading applies only an entry that names
+ * a check state; a missing or unreadable entry leaves the row, its snapshot and the linked
+ * variable as they are.
  */
 #include "vbx/baseitem.h"
 
@@ -33,6 +37,43 @@
 Qt::CheckState stateOf(uint n)
 {
     return n == 0 ? Qt::Unchecked : (n == 1 ? Qt::PartiallyChecked : Qt::Checked);
+}
+
+// Reads the text form of a data-set entry as a check state and tells whether it names one.
+// The words "true" and "false", in any letter case, are Checked and Unchecked: that is how a
+// boolean is spelled in a settings file. An unsigned whole number goes through stateOf. Any other
+// text, such as an empty one, "abc", "-1", "2.5" or a number too large for uint, names no state;
+// the result is then false and state is left alone.
+bool parseState(const QString &text, Qt::CheckState &state)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        state = Qt::Checked;
+        return true;
+    }
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        state = Qt::Unchecked;
+        return true;
+    }
+    // toUInt answers 0 for a text it cannot convert, which would pass for Unchecked, so its ok
+    // flag decides.
+    bool ok = false;
+    const uint n = word.toUInt(&ok);
+    if (!ok)
+        return false;
+    state = stateOf(n);
+    return true;
+}
+
+// Reads the check state kept under name; false, with state left alone, when the entry is missing
+// or names no state.
+bool readStateEntry(const QSettings &settings, const QString &name, Qt::CheckState &state)
+{
+    // The entry is judged by its text, so that it reads the same whether QSettings still holds the
+    // typed value or has loaded it from a file: a boolean true would otherwise count as the number
+    // 1 at first and as the word "true" later. A missing entry and a list of several texts have an
+    // empty text form, which parseState refuses.
+    return parseState(settings.value(name).toString(), state);
 }
 
 } // namespace
@@ -276,7 +317,7 @@
     if (m_checkPropertyName.isEmpty() || !m_browser)
         return;
     // SP_Current writes the live state, SP_Stored the snapshot, SP_Linked the linked variable;
-    // each goes out as an unsigned number that stateOf reads back.
+    // each goes out as an unsigned number, never as a word, and readStateEntry reads it back.
     switch (m_browser->storingPolicy()) {
     case TValueBrowser::SP_Current:
         settings.setValue(m_checkPropertyName, uint(m_checkState));
@@ -295,24 +336,27 @@
 {
     if (m_checkPropertyName.isEmpty() || !m_browser)
         return;
+    // An entry that is missing or names no check state changes nothing under any policy, so the
+    // policy only decides where a state that was read goes.
+    Qt::CheckState state = Qt::Unchecked;
+    if (!readStateEntry(settings, m_checkPropertyName, state))
+        return;
     switch (m_browser->storingPolicy()) {
     case TValueBrowser::SP_Current:
-        // The live state is the fallback, so a missing key leaves it as it is.
-        setChecked(stateOf(settings.value(m_checkPropertyName, uint(m_checkState)).toUInt()));
+        // Only the live state is replaced; the snapshot stays.
+        setChecked(state);
         break;
     case TValueBrowser::SP_Stored:
         // Only the snapshot is replaced and the live state stays, so the row is repainted to
         // reflect the new snapshot.
-        m_storedCheckState = stateOf(settings.value(m_checkPropertyName, uint(m_storedCheckState)).toUInt());
+        m_storedCheckState = state;
         m_browser->repaintItem(this);
         break;
     case TValueBrowser::SP_Linked:
-        if (isCheckLinked()) {
-            // The linked variable's own state is the fallback, so a missing key writes it back
-            // unchanged; the row itself only follows after updateFromLinked.
-            const uint def = uint(readCheckLinked(m_checkLinked, m_checkLinkType));
-            writeCheckLinked(m_checkLinked, m_checkLinkType, stateOf(settings.value(m_checkPropertyName, def).toUInt()));
-        }
-        break;
-    }
-}
+        // Only the linked variable is written; the row itself only follows after
+        // updateFromLinked.
+        if (isCheckLinked())
+            writeCheckLinked(m_checkLinked, m_checkLinkType, state);
+        break;
+    }
+}
